Make the socket stream tests fail cleanly when something goes wrong. Today a fault can block the whole test program or kill it. If the loopback connect fails, the setup still waits in accept. If moving bytes stops early, the test waits for a writer that may never finish. If a check fails while that writer runs, the program terminates. Sending to a stream that has closed its end can raise SIGPIPE, and a failed socketpair leaves garbage descriptor numbers in use. Such faults should be reported as ordinary test failures, with the test files' descriptors closed and the existing checks kept.

These tests exist to catch faults in the stream, so what they do when a fault occurs matters as much as what they do when all is well. On the good path they are sound. On the failing paths several of them block, terminate the process or work with meaningless descriptors, and then the failure that should be reported is hidden, along with the results of any tests that would have run afterwards.

The clearest case is the test that moves about 3 MiB into a file. It starts a `std::thread` called `writer` and then runs `ASSERT_EQ(write(file, "own:", 4), 4)`. A failed `ASSERT_EQ` returns from the test body at once, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed four-byte write therefore ends the whole program instead of one test.

The same test has a second problem after its loop. The loop ends as soon as `moveSome` returns 0 or less, and `writer.join()` follows immediately. The comment above the thread already says that a blocking write of this size can fill the socket buffers and then wait for a reader. If `moveSome` gives up early, nobody reads any more, the stream still holds its end of the connection, and the join can wait forever. The check that `n` is 0, which would name the fault, comes after the join and is not reached.

Take a concrete input: `moveSome` returns -1 on its first call. `sent` holds 3145745 bytes, the writer stops somewhere in the middle with full buffers, and under the present lines the test hangs in `join()` without printing anything about -1. Under the new lines `EXPECT_EQ(n, 0)` reports the -1 first. Then the socket is shut down, the waiting send comes back, and the number of bytes sent is compared with 3145745 and reported as too small.

To wake the writer I shut down `p.peer`, the end that the test owns. Closing the stream instead would also break the connection, but it would add one more call on the object that has just misbehaved. Closing `p.peer` while another thread is sending on it is worse, because the number could be reused and a blocked send is not reliably woken. `shutdown` leaves the descriptor valid, and on Linux it makes a waiting send return. The fixture already depends on Linux through `accept4`.

This cleanup has to run on every way out of the test, including a failed ASSERT, so it belongs in a destructor. I put the thread into a small class, `BackgroundSender`, whose `stop()` shuts the socket down and joins, and whose destructor calls `stop()`. A `std::jthread` would join by itself, but it would not wake a blocked send, so the hang would remain, and it would also require C++20. The object is declared after `sent` and after the fixture, so it is destroyed before the string and the socket that its thread uses.

Stopping must not cut off a healthy transfer. A correct stream returns 0 only after the writer has sent everything and shut down its sending side, so by then there is nothing left to interrupt, and a second shutdown does no harm. For the good path `stop()` returns 3145745, which equals `sent.size()`. The present thread breaks out of its loop silently when a write fails; comparing the returned count makes that visible as a failure on the sending side. The count is read only after the join, so it needs no atomic.

Waking the writer this way makes its next send fail with EPIPE, and a plain `write` would raise SIGPIPE as well. That signal kills the process by default. The sender therefore uses `::send` with `MSG_NOSIGNAL`, and the failure becomes a return value that ends its loop.

The same weakness is present in `Pair::send` and in the test whose file cannot take the bytes. Both use `write` on the peer. A stream that wrongly closed its end after a time-out or after a failed file write is exactly the sort of regression these tests should report, yet sending to it can end the program, unless the test program ignores SIGPIPE elsewhere, which still has to be checked. With `MSG_NOSIGNAL` the call returns -1 and the existing assertion about the count fails with a readable message.

The `TcpPair` constructor checks its steps with `EXPECT_EQ`, which records a failure and carries on. Suppose `connect` returns -1. The present code still calls `accept4` on a blocking listening socket that has no connection waiting, so the setup never returns. The results of the two `socket` calls and of `accept4` are not checked at all.

ASSERT macros would stop at the first failed step, but they expand to a `return` with a void expression, which a constructor does not allow. I therefore move the steps into a void member function that the constructor calls. With the same failing `connect`, that function now returns before `accept4`, `ours` keeps its initial -1, and the listening socket is closed. Since `ours` is set last, the three tests on a TCP pair can check `ASSERT_GE(p.ours, 0)` to learn whether the whole setup worked, and they end there if it did not.

`Pair` has a quieter version of the same fault. When `socketpair` fails, `fds` is uninitialised and its contents are copied into `peer` and `ours`. The destructor then closes whatever number `peer` happens to hold if it is not negative, which could belong to something unrelated. Initialising both entries to -1 is enough here: the failure is already recorded, the `peer >= 0` test in the destructor skips the close, and the calls on -1 fail. No blocking step follows inside that constructor, so it needs no restructuring.

The files opened by the two moving tests are closed by hand near the end, so an ASSERT that fails in between leaks them. A small owner, `OwnedFd`, closes its descriptor in the destructor and also serves the listening socket. Its `reset()` keeps the explicit closes where they are today: before the moved file is read back, and before the second send in the other test. I leave `ours` alone, since the stream is given that descriptor and probably closes it itself; a second owner would risk a double close.

No check is loosened. The bound of 1 MiB per move, the moved total of `sent.size() + 6`, the `lost` flag, the counts 5 and 4, and the file contents are asserted as before. What is pinned down in addition is that the TCP setup is complete and that the sender got all its bytes out. The failing paths cannot easily be provoked without a broken stream, so I check them by reasoning: every return from the large test after the sender is created passes through the sender's destructor, and the only join in it follows a shutdown.

@@ -26,7 +26,8 @@
     int peer = -1;
     int ours = -1;
     Pair() {
-        int fds[2];
+        // Stays -1 when socketpair fails, so that no garbage number is used or closed.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         peer = fds[0];
         ours = fds[1];
@@ -34,7 +35,10 @@
     ~Pair() {
         if (peer >= 0) close(peer);
     }
-    void send(const std::string& s) const { ASSERT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Without SIGPIPE: a stream that wrongly closed its end fails the test, not the whole program.
+    void send(const std::string& s) const {
+        ASSERT_EQ(::send(peer, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    }
 };
 
 TEST(SocketStream, ReadsWhatIsThereThenTheEndOfStream) {
@@ -74,26 +78,44 @@
     EXPECT_EQ(stream.readSome(buf, sizeof buf), 1);
 }
 
-// A connected TCP pair on loopback (what the server reads bodies from).
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves it early.
+struct OwnedFd {
+    int fd = -1;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A connected TCP pair on loopback (what the server reads bodies from). ours is set last: it is
+// still -1 when any step of the setup failed.
 struct TcpPair {
     int peer = -1;
     int ours = -1;
+    // The steps stand in a function of their own because ASSERT_* cannot return from a constructor.
+    TcpPair() { connectOverLoopback(); }
     // The port in the address stays 0, so bind picks a free one and getsockname writes it back for
     // connect. Connecting before accept works on one thread because the listen queue completes the
-    // handshake.
-    TcpPair() {
-        int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // handshake. Without a connection accept would wait forever, so a failed step ends the setup.
+    void connectOverLoopback() {
+        OwnedFd ls(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(ls.fd, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        EXPECT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(ls, 1), 0);
-        EXPECT_EQ(getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        ASSERT_EQ(bind(ls.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(ls.fd, 1), 0);
+        ASSERT_EQ(getsockname(ls.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ours = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-        close(ls);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ours = accept4(ls.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(ours, 0);
     }
     ~TcpPair() {
         if (peer >= 0) close(peer);
@@ -109,12 +131,48 @@
     return s;
 }
 
+// Sends data on a thread of its own, then ends the sending side. The socket and the data belong to
+// the test and have to outlive this object.
+class BackgroundSender {
+public:
+    BackgroundSender(int fd, const std::string& data) : mFd(fd), mThread([this, &data] { run(data); }) {}
+    ~BackgroundSender() { stop(); }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+    // Ends the thread and returns the count of bytes it sent. The shutdown wakes a send that waits
+    // for a reader that has given up, so the join cannot hang.
+    size_t stop() {
+        if (mThread.joinable()) {
+            shutdown(mFd, SHUT_RDWR);
+            mThread.join();
+        }
+        return mSent;
+    }
+
+private:
+    void run(const std::string& data) {
+        while (mSent < data.size()) {
+            // After stop() a send fails. It must not raise SIGPIPE, which would end the program.
+            const ssize_t n = ::send(mFd, data.data() + mSent, data.size() - mSent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            mSent += static_cast<size_t>(n);
+        }
+        // Ends the stream for the reader while the descriptor stays open for its owner to close.
+        shutdown(mFd, SHUT_WR);
+    }
+
+    int mFd;
+    size_t mSent = 0;     // the thread's own until it is joined
+    std::thread mThread;  // last, so the other members are ready when it starts
+};
+
 TEST(SocketStream, MovedBytesReachTheFileInStreamOrderAfterTheBytesReadAhead) {
     TcpPair p;
+    ASSERT_GE(p.ours, 0);
     kvtest::TempHome home;
     const std::string path = home.path() + "/moved";
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(file, 0);
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(file.fd, 0);
     // The last argument holds bytes that were already taken from the socket. They have to come out
     // before anything still in it.
     MgSocketStream stream(p.ours, 5, std::chrono::steady_clock::now(), "ahead:");
@@ -123,33 +181,25 @@
     const std::string sent = pattern((3u << 20) + 17);
     // The writer needs its own thread: a blocking write of this size can fill the socket buffers
     // and would then wait for a reader that has not started.
-    std::thread writer([&] {
-        size_t at = 0;
-        while (at < sent.size()) {
-            const ssize_t n = write(p.peer, sent.data() + at, sent.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        // Ends the stream for the reader while the descriptor stays open for the destructor to
-        // close.
-        shutdown(p.peer, SHUT_WR);
-    });
+    BackgroundSender writer(p.peer, sent);
     // The owner's own writes and the moved bytes share the file's position.
-    ASSERT_EQ(write(file, "own:", 4), 4);
+    ASSERT_EQ(write(file.fd, "own:", 4), 4);
     uint64_t moved = 0;
     bool lost = false;
     long n;
-    while ((n = stream.moveSome(file, 1 << 20, &lost)) > 0) {
+    while ((n = stream.moveSome(file.fd, 1 << 20, &lost)) > 0) {
         EXPECT_FALSE(lost);
         EXPECT_LE(n, 1 << 20);
         moved += static_cast<uint64_t>(n);
     }
-    writer.join();
     EXPECT_EQ(n, 0);  // the end of the stream
+    // The stream ends only after the last byte was sent, so stopping here cuts nothing off. When
+    // the loop gave up early, it frees the writer and the count falls short.
+    EXPECT_EQ(writer.stop(), sent.size());
     // The six bytes of "ahead:" count as moved, which gives 3145751. The four bytes of "own:" do
     // not, since the test wrote them itself.
     EXPECT_EQ(moved, sent.size() + 6);
-    ::close(file);
+    file.reset();
     auto got = core::files::readFile(path);
     ASSERT_TRUE(got);
     EXPECT_TRUE(std::string(got->begin(), got->end()) == "own:ahead:" + sent);
@@ -161,17 +211,19 @@
     const std::string path = home.path() + "/readonly";
     ASSERT_TRUE(core::files::writeFile(path, "", 0));
     // A read-only descriptor makes every write to it fail, whatever the file's permissions are.
-    int file = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
+    OwnedFd file(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(p.ours, 0);
     MgSocketStream stream(p.ours, 5);
-    ASSERT_EQ(write(p.peer, "12345", 5), 5);
+    ASSERT_EQ(::send(p.peer, "12345", 5, MSG_NOSIGNAL), 5);
     bool lost = false;
     // The count tells what left the stream, not what reached the file. The lost flag is what
     // reports the failed write.
-    EXPECT_EQ(stream.moveSome(file, 1 << 20, &lost), 5);
+    EXPECT_EQ(stream.moveSome(file.fd, 1 << 20, &lost), 5);
     EXPECT_TRUE(lost);
-    ::close(file);
-    ASSERT_EQ(write(p.peer, "6789", 4), 4);
+    file.reset();
+    // Without SIGPIPE, should the failed write have ended the stream.
+    ASSERT_EQ(::send(p.peer, "6789", 4, MSG_NOSIGNAL), 4);
     char buf[16];
     ASSERT_EQ(stream.readSome(buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
@@ -179,6 +231,7 @@
 
 TEST(SocketStream, MovingWaitsForTheReadTimeOutLikeReading) {
     TcpPair p;
+    ASSERT_GE(p.ours, 0);
     MgSocketStream stream(p.ours, 1);
     bool lost = false;
     const auto t0 = std::chrono::steady_clock::now();
